A streamed API response is always read as UTF-8, whatever its Content-Type says. An error page that an intermediate server labels `text/html; charset=iso-8859-1` therefore fails with "API stream is not UTF-8" at a byte that is legal in its own charset, and the page loses the text.

When a stream's Content-Type declares ISO-8859-1 or Windows-1252, its data frames should carry the text correctly converted to UTF-8. Both names should be read as Windows-1252, as browsers do. Streams that declare another charset or none, and the single-answer command, should behave as they do today.

The streaming path sends the response head to the page, then passes each body chunk to a `Utf8Carry` and forwards the resulting text in a data frame. The head frame is built from `sent->exchange.head()`, but nothing else is taken from that head before the loop starts. The choice of UTF-8 is therefore fixed, even when the response states a different charset in its Content-Type.

For an API that always answers in UTF-8 this is harmless. However, the bytes on a stream do not have to come from the API itself. A proxy or web server in front of it can answer with its own error page, and such pages are often labelled `text/html; charset=iso-8859-1`. That response is correct HTTP, and its label tells us how to read it, yet we report it as a broken stream.

Take a stream with `charset=windows-1252` and the chunk `\x93Sorry\x94`, which is the word Sorry in curly quotes. In UTF-8 the byte 0x93 can only continue a character and never start one. Today the push gives `kInvalid`, and the stream ends with "API stream is not UTF-8". With the conversion, 0x93 becomes U+201C and 0x94 becomes U+201D. The page then gets one data frame whose text is the word in its quotes, each quote stored as three UTF-8 bytes.

A second example shows a less obvious failure. The chunk `caf\xe9` under `charset=iso-8859-1` ends in a byte that opens a three-byte sequence in UTF-8. By its contract `Utf8Carry` returns the longest complete valid prefix, so the page receives `caf` and the last byte waits. If the next chunk starts with a space, that byte turns out to be invalid and the stream fails one chunk late. With the conversion, 0xE9 becomes U+00E9 at once, and the first frame already holds the whole word.

The decision belongs in `stream_frames`, right after the head has arrived, because the charset is a property of the response and holds for its whole body. I bind the head to a local reference, build the head frame from it, and use the same reference to choose the decoder. The head frame itself does not change. It still shows the Content-Type that the server sent, which is accurate information about the response.

I considered trying UTF-8 first and falling back to the declared charset at the first invalid byte. That would keep working for a server that declares ISO-8859-1 but really sends UTF-8. It would also mean that part of a stream might already have been delivered under one reading before the other takes over, and a pair of bytes that happens to be valid UTF-8 would come out as the wrong character. Following the declaration gives one reading for the whole stream. The price is that a mislabelled UTF-8 stream now shows wrong characters outside ASCII, and I accept that because the label is wrong.

ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. ISO-8859-1 has control characters there, while Windows-1252 has mostly punctuation such as the quotes above. The WHATWG Encoding Standard, which browsers follow, treats the ISO-8859-1 label as a name for Windows-1252. The consumer here is a page in a web view, so I use the same rule. One conversion then serves both names, and I need a table of 32 code points for that range. From 0xA0 upwards the byte value is already the code point.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character in Windows-1252. The same standard maps them to the control characters with the same number, and the table does that too. As a result every byte has a meaning, and this conversion cannot fail. The `kInvalid` branch and its message then concern UTF-8 streams alone, so the message stays true.

The largest value in the table is 0x2122, so encoding needs two or three bytes and never four. Bytes below 0x80 are copied unchanged. A stream that declares ISO-8859-1 but contains only ASCII therefore gives the same text as before. No state has to pass from one chunk to the next either, because each byte is a complete character. An empty chunk gives `kNothing`, so no data frame with empty text goes out.

I do not want to put this into `Utf8Carry`. Its header describes it as the piece that carries an incomplete UTF-8 character, and it is declared where other code can use it directly. A small file-local `StreamDecoder` can own a carry, pass chunks straight to it for UTF-8, and convert them itself otherwise. It returns the same `Utf8Carry::Outcome`, so the switch in the loop keeps its three cases, and only the object it calls is different.

Reading the Content-Type needs some care. The parameter name and the charset label are case-insensitive, blanks may surround the parameter, and the value may be quoted, as in `Charset="ISO-8859-1"`. I accept a handful of usual spellings, including `latin1` and `cp1252`. The split at semicolons does not respect quoted strings, so a semicolon inside another parameter's quoted value would be taken as a separator. That is very rare in a Content-Type, and a full parser seems too much for this purpose.

A missing Content-Type, one without a charset, and an unknown label all select UTF-8. I leave `us-ascii` in that group on purpose. A server with that label that sends UTF-8 works today, and there is no reason to change what it gets. If the header occurs more than once, the first occurrence decides. The comparison with `content-type` relies on lower-case header names, which the rest of the bridge probably relies on as well, so I say so in a comment.

The `desktop_api_request` command needs nothing. Its contract is to return the body as received, so the page still has the raw bytes and the Content-Type and can decode them itself. A stream is different, because its data frames are JSON text and the original bytes are gone by the time the page sees them. The signature of `desktop_api_stream` stays as it is, so the bridge registration that calls it is unaffected.

Tests should run a stream with `text/html; charset=iso-8859-1` and check that `caf\xe9` arrives as one complete word, and that `\x93` arrives as U+201C. A quoted label in upper case should give the same result. The UTF-8 side needs pinning too: with no charset, the byte 0x93 must still end the stream with "API stream is not UTF-8", and a character split across two chunks under `charset=utf-8` must still arrive whole.

@@ -2,12 +2,15 @@
  * Turns a call from the front end into a checked API exchange and packs the answer either as one
  * binary frame or as a run of JSON frames. The single-answer path unpacks the request frame, reads
  * the whole response body and then writes length, head and body together. The streaming path sends
- * a head frame, data frames as chunks complete their characters, and an end frame. Both commands
- * register the request's id before anything is awaited and then race the work against that entry's
- * cancel notifier, so the first of the two to finish decides the result.
+ * a head frame, data frames as chunks complete their characters, and an end frame. It reads the
+ * body as UTF-8 unless the response declares ISO-8859-1 or Windows-1252, which it converts. Both
+ * commands register the request's id before anything is awaited and then race the work against that
+ * entry's cancel notifier, so the first of the two to finish decides the result.
  */
 #include "desktop/src/http_bridge/api_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/http/reason_phrase.h"
@@ -24,6 +27,39 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+// Compares ASCII letters without regard to case; `lower` must be given in lower case.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The value of the first charset parameter, without its quotes; empty when there is none. For
+// `text/html; Charset="ISO-8859-1"` it is `ISO-8859-1`.
+std::string_view charset_parameter(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    std::string_view parameter = content_type.substr(0, semicolon);
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trim_blanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trim_blanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
 }
 
 // Needs at least four bytes, which the caller checks. The unsigned casts stop a byte such as 0xFF
@@ -71,6 +107,35 @@
   }
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character of
+// their own stand for the control character of the same number, as in browsers.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends Windows-1252 bytes as UTF-8. Every byte is a whole character, so no input is invalid and
+// nothing has to wait for the next chunk.
+void append_windows_1252(std::string& out, std::string_view bytes) {
+  for (unsigned char b : bytes) {
+    if (b < 0x80) {
+      out.push_back(static_cast<char>(b));
+      continue;
+    }
+    // From 0xA0 on the byte is the code point. No value here needs more than three bytes.
+    char16_t c = b < 0xA0 ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b);
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 // Splices the type in by dropping the head's opening brace, so it relies on response_head_json
 // returning a non-empty object that starts with "{".
 std::string frame_json_head(const http::ResponseHead& head) {
@@ -89,6 +154,41 @@
 }
 
 Error stream_closed() { return Error("stream closed"); }
+
+enum class StreamCharset { kUtf8, kWindows1252 };
+
+// The charset the response declares. Browsers take ISO-8859-1 as another name for Windows-1252, and
+// so does this. A missing or unknown charset is read as UTF-8.
+StreamCharset declared_charset(const http::ResponseHead& head) {
+  static constexpr std::string_view kWindows1252Labels[] = {
+      "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252"};
+  for (const auto& h : head.headers) {
+    // The exact comparison counts on lower-case names; the first such header decides.
+    if (h.name != "content-type") continue;
+    std::string_view label = charset_parameter(h.value);
+    bool known = std::any_of(std::begin(kWindows1252Labels), std::end(kWindows1252Labels),
+                             [label](std::string_view l) { return equals_ignoring_case(label, l); });
+    return known ? StreamCharset::kWindows1252 : StreamCharset::kUtf8;
+  }
+  return StreamCharset::kUtf8;
+}
+
+// Turns the chunks of one stream into UTF-8 text, with the outcomes of Utf8Carry.
+class StreamDecoder {
+ public:
+  explicit StreamDecoder(StreamCharset charset) : charset_(charset) {}
+
+  Utf8Carry::Outcome push(std::string_view chunk, std::string& text) {
+    if (charset_ == StreamCharset::kUtf8) return carry_.push(chunk, text);
+    text.clear();
+    append_windows_1252(text, chunk);
+    return text.empty() ? Utf8Carry::Outcome::kNothing : Utf8Carry::Outcome::kText;
+  }
+
+ private:
+  StreamCharset charset_;
+  Utf8Carry carry_;  // used for UTF-8 only
+};
 
 boost::asio::awaitable<Result<std::string>> exchange_whole(CallingWebView& view, DesktopHttp& http,
                                                            const AppUiOrigin& app,
@@ -119,8 +219,10 @@
   // on a stream.
   auto sent = co_await send_api_request(view, http, app, request, std::nullopt, std::nullopt);
   if (!sent) co_return Err(std::move(sent).error());
-  if (!channel.send(frame_json_head(sent->exchange.head()))) co_return Err(stream_closed());
-  Utf8Carry carry;
+  const auto& head = sent->exchange.head();
+  if (!channel.send(frame_json_head(head))) co_return Err(stream_closed());
+  // The head frame keeps the declared charset; the text of the data frames is UTF-8 in any case.
+  StreamDecoder decoder(declared_charset(head));
   while (true) {
     auto chunk = co_await sent->exchange.next();
     if (!chunk) co_return Err(Error("API stream failed"));
@@ -131,7 +233,8 @@
     auto same = co_await http.check_session_generation(sent->generation);
     if (!same) co_return same;
     std::string text;
-    switch (carry.push(**chunk, text)) {
+    // Only a stream read as UTF-8 can be invalid; in Windows-1252 every byte has a meaning.
+    switch (decoder.push(**chunk, text)) {
       case Utf8Carry::Outcome::kInvalid:
         co_return Err(Error("API stream is not UTF-8"));
       // The chunk completed no character; its bytes wait in the carry for the next one.
